The tests for cutting a time range out of a recording never try a wait that crosses a bound of the range, although waits are the driver calls that block for long. Please pin down that a wait belongs to the range it was made in, whenever it returned, and that the summary of such a cut counts the kept wait. Otherwise a change to the range rule could silently drop or add waits.

RecordingCut.h promises that a cut keeps every call made within the range. For most driver operations that wording needs no interpretation, because the call and its return are practically the same moment. WaitForIRQ is different: it blocks until the card interrupts, so its call time and return time can lie on opposite sides of a bound. No test covers that case today, so an implementation that selected by return time, or by any overlap with the range, could pass unnoticed.

The session already holds what I need, so I add no recording lines. Its first wait is made at 0.100 s and returns at 0.400 s, and its second is made at 0.400 s and returns at 0.900 s. A range from 350'000 to 800'000 microseconds crosses both. By call time only kSession[1] belongs to it. By return time only kSession[0] would, and by overlap both would, so this one range tells the three rules apart. A second range, from 50'000 to 200'000, must keep kSession[0], although that wait returns after the range has ended. This also shows that the wait left out of the first range is not lost: it belongs to the range it was made in.

I compare the whole file each time rather than search it for one line. A search would miss an extra wait, a changed line or a missing part of the discovery. Both comparisons need the same beginning, the header followed by kDiscovery, so a small helper, CutLines, builds the expected lines from the session lines that a cut keeps. It sits directly after LinesOf, which supplies the other side of the comparison.

The cut is a recording of its own, so its summary should agree with it. For the first range I summarise the output and expect one interrupt and no failed wait on card 0, with one QueryCardInfo and one WaitForIRQ among its calls. GetNumCards is then the only call that belongs to no card. I assert the number of summary lines before indexing into them, so a shorter summary fails cleanly instead of reading past the end. The eleven lines are the span, the card count, two for each of the four cards, and the calls of no card. I leave the wording of the span line alone, because the existing summary test is the better place for it.

I keep two things out on purpose. I do not test a call made exactly at the upper bound, since the header's wording does not settle whether that bound is inclusive, and a test should not decide it by accident. I also do not check the said text for these ranges, because its wording has no bearing on which waits are kept. Only tests change here, and the cut and the summary should probably satisfy them as they stand, since both follow from the documented rule.

@@ -61,6 +61,14 @@
   std::ifstream file(path, std::ios::binary);
   std::vector<std::string> lines;
   for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
+}
+
+// What a cut of the session holds when its range keeps the lines `kept`.
+std::vector<std::string> CutLines(const std::vector<std::string>& kept) {
+  std::vector<std::string> lines = {kHeader};
+  lines.insert(lines.end(), kDiscovery.begin(), kDiscovery.end());
+  lines.insert(lines.end(), kept.begin(), kept.end());
   return lines;
 }
 
@@ -154,6 +162,30 @@
   EXPECT_EQ(LinesOf(out.Path()).size(), 9U);
 }
 
+TEST(CutTest, AWaitBelongsToTheRangeItWasMadeInWheneverItReturned) {
+  const TextFile file("session.jsonl", Session());
+  const TextFile out("cut.jsonl", "");
+  // The first wait returned within this range, at 0.400 s, but was made before it, at 0.100 s. The
+  // second was made within it, at 0.400 s, and returned after its end, at 0.900 s.
+  ASSERT_EQ(cardsim::replay::CutRecordingFile(file.Path(), 350'000, 800'000, out.Path()).error, "");
+  EXPECT_EQ(LinesOf(out.Path()), CutLines({kSession[1]}));
+
+  // The cut's summary counts the wait it kept and not the one it left out.
+  const cardsim::replay::RecordingSummary summary =
+      cardsim::replay::SummarizeRecordingFile(out.Path());
+  ASSERT_EQ(summary.error, "");
+  // The span, the number of cards, two lines for each of the four cards, the calls of no card.
+  ASSERT_EQ(summary.lines.size(), 11U);
+  EXPECT_EQ(summary.lines[2],
+            "card 0, generic (device ID 0x7000, \"Generic Card\"): 1 interrupt; no failed wait");
+  EXPECT_EQ(summary.lines[3], "  calls: QueryCardInfo 1, WaitForIRQ 1");
+  EXPECT_EQ(summary.lines.back(), "calls of no card: GetNumCards 1");
+
+  // The first wait is in the range it was made in, which ends before it returned.
+  ASSERT_EQ(cardsim::replay::CutRecordingFile(file.Path(), 50'000, 200'000, out.Path()).error, "");
+  EXPECT_EQ(LinesOf(out.Path()), CutLines({kSession[0]}));
+}
+
 TEST(CutTest, ACutNeverOverwritesItsRecordingNorTakesABadOne) {
   const TextFile file("session.jsonl", Session());
   // The refusal has to come before the output is opened for writing, which would empty the
